Adding an entry whose data is already in memory does avoidable work. The data is copied through the writer's chunk buffer before being deflated or stored, and stored data goes out in 64 KiB writes. A `Deflated` that fell back to storing carries no usable `crc`, so `Add` has to compute it, although preparing ahead should leave `Add` only the writing. `Add` also writes deflated output that has already outgrown the source. Please remove this work and make `Deflated::crc` cover the data for stored entries too. Archive bytes and error values must stay the same.

The writer accepts an entry either as a pointer and a size or as a `Reader`, but internally there is only the second form. `fromMemory` wraps the pointer in a lambda that copies with `memcpy`. From there `deflate` and `store` treat the entry like any other source, so each chunk is copied into `m_chunk` before it is used. For bytes that the caller already holds, that copy achieves nothing. The static `Deflate` shows that it is unnecessary, because it points `chunk` straight at `data + done`.

The second cost falls on entries prepared ahead of time. The header describes `Deflated::crc` as the CRC register after the data and promises that `Add` itself only writes. That holds when deflating pays. When it does not, `Deflate` returns `stored` with a `crc` that covers the data only up to the chunk at which it gave up, and at level 0 `crc` is still the start value. `writeEntry` then resets the register and runs the whole entry through `store`, which computes the CRC again. The backup engine passes such prepared entries to `Add`, so this work probably ends up on the one thread that writes the archive.

The third cost is in the member `deflate`. The static `Deflate` gives up with `kTooLarge` as soon as its output would exceed the source, because the output only grows. The member function has no such check. It writes every block, and only afterwards does `writeEntry` compare `compressed` with `size` and store over the result.

Small numbers show this well. Suppose 100 bytes deflate to 103. Today the 103 bytes are written, the 100 source bytes are written over them, and `cutAt` truncates the 3 left over. If the size is checked before a block goes out, the 103 bytes are never written. The 100 source bytes are written once, and the truncation has nothing of this entry to remove.

A larger example is a prepared entry of 3,000,000 bytes with `stored` set. `store` now takes it in steps of `kDeflateChunk`, which is 65,536, so there are 46 rounds of copying, CRC and `writeAt`. With a complete `crc` in `ready`, a single `writeAt` over the caller's bytes is enough. The same entry added without `ready` at level 0 still needs its CRC computed in `Add`, but with steps of 1 MiB it takes three rounds and no copies.

The main design question is how `deflate` and `store` learn that the data is in memory. Passing a pointer through `add` and `writeEntry` would be the obvious route, but those are private members declared in the header, and I want to keep this inside the implementation. `std::function` already offers a way: `target` returns the stored callable if it has the requested type. If `fromMemory` stores a named `MemoryReader` instead of a lambda, both functions can ask for it. A `Reader` supplied by a caller can never match, because the type lives in the anonymous namespace, so callers' readers are still read through `readChunk`.

I considered writing stored memory entries in one piece everywhere, without the 1 MiB step. For a prepared entry that is right, since nothing is left to compute. In `store`, however, the CRC pass and the write both go over the same bytes, and with a very large entry the first pass would push its data out of the cache before the write reads it. A bounded step keeps the two close together, while still cutting the number of calls by a factor of 16 against the present step.

An empty entry needs care. Its pointer may well be null, for instance from an empty vector, and `DeflateBlock` is documented to fail for a missing input. Today the member `deflate` always passes `m_chunk.data()`, so an empty entry is safe. Taking the caller's pointer unconditionally could turn it into `EIO`. I therefore use the data in place only when `length` is above 0 and keep `m_chunk` for the empty block. `readChunk` with a length of 0 does not call the reader at all.

The comparison has to stay strict. An entry whose deflated size equals its source size keeps the deflated bytes today, because storing requires `compressed > size`. The check before each write is `compressed + block.size() > size`, which draws the line at the same point. Since `compressed` never decreases, passing `size` at any block means the total would have passed it too. The choice of method is therefore the same for every input, and so are the resulting archive bytes.

`kTooLarge` now has to be known to `Deflate`, `deflate` and `writeEntry`, so it moves to the anonymous namespace at the top. Its value stays -1, which cannot be confused with a positive errno. `writeEntry` must turn it into the stored case and must never let it escape to the caller, whereas any other nonzero result is returned as before. For a `Reader` source the bytes are still requested a second time when storing, which the header explicitly allows.

In `writeEntry` the decision becomes one flag, `stored`, in place of the `size + 1` value that now forces the fallback for a prepared entry. With `ready`, the flag comes from `ready->stored`, and the bytes are either the caller's or the deflated ones. `ready` arrives only from the `Add` that also takes a pointer, so asking for the `MemoryReader` there always succeeds. Method and version then follow from the flag, and the ZIP64 adjustment after them is not affected.

Computing the CRC for stored data inside `Deflate` makes that function do a little more. At level 0 it did nothing with the data, and now it reads all of it once. The fallback restarts the register over the whole source rather than continuing, because `Deflate` does not track how many chunks were consumed. This moves work rather than adding it, since `Add` did the same pass before, and it makes the field match its documentation. A caller that inspects `crc` on a stored result will see the difference.

One remark about cutting the file stops being true. Deflated bytes can no longer extend beyond a stored copy, because what was written never exceeds `size`. The call to `cutAt` is still needed, though. If `Finish` has already written a central directory and another entry is then added, the rest of that directory may lie past the new entry, and the comment should give that case instead.

Tests should compare whole archives for the same data added by pointer, through a `Reader` and with a `Deflated`, at level 0 and at a deflating level. The inputs worth having are an empty entry with a null pointer, a short incompressible entry, and stored data a little over 1 MiB so that `store` takes a second step. A separate check should complement `Deflated::crc` of a stored result and compare it with the CRC of the data, both at level 0 and after the fallback. A `Reader` that fails partway should still return its own errno.

@@ -17,6 +17,14 @@
 
 // Directory records are gathered up to this size before they go out.
 constexpr std::size_t kDirectoryBatch = 1 << 20;
+
+// Data already in memory is stored in steps of this size: large enough to save
+// calls, small enough that the CRC pass leaves the step in the cache for the write.
+constexpr std::size_t kMemoryBatch = 1 << 20;
+
+// Deflating stopped because its output outgrew the data, so storing pays.
+// errno values are positive, so -1 cannot be mistaken for one.
+constexpr int kTooLarge = -1;
 
 // Deflates an entry one block per chunk, the last one final (an empty entry
 // is one empty final block): next(done, length, chunk) points chunk at the
@@ -72,18 +80,28 @@
 
 namespace {
 
-ZipStreamWriter::Reader fromMemory(const std::uint8_t *data, std::size_t size)
-{
-    // The reader keeps only the caller's pointer and size, so the buffer must stay valid until Add
-    // returns.
-    return [data, size](std::uint64_t offset, std::uint8_t *buffer, std::size_t capacity) {
+// The Reader of an entry that is already in memory. A named type, so that the writer can find it
+// again with Reader::target and use the bytes in place instead of copying them.
+struct MemoryReader
+{
+    // Only the caller's pointer and size, so the buffer must stay valid until Add returns.
+    const std::uint8_t *data;
+    std::size_t size;
+
+    std::int64_t operator()(std::uint64_t offset, std::uint8_t *buffer, std::size_t capacity) const
+    {
         // Offsets asked for never pass size, so size - offset does not underflow; a result of 0
         // marks the end.
         const std::size_t n = std::min<std::uint64_t>(capacity, size - offset);
         if (n > 0)
             std::memcpy(buffer, data + offset, n);
         return static_cast<std::int64_t>(n);
-    };
+    }
+};
+
+ZipStreamWriter::Reader fromMemory(const std::uint8_t *data, std::size_t size)
+{
+    return MemoryReader{data, size};
 }
 
 } // namespace
@@ -112,14 +130,12 @@
     out = Deflated();
     out.level = std::clamp(level, 0, 9);
     out.size = size;
-    // Nothing is computed at level 0: crc keeps its start value, and writeEntry computes it while
-    // storing.
+    // Level 0 deflates nothing, but the CRC is still computed here, so that Add only writes.
     if (out.level == 0) {
         out.stored = true;
+        out.crc = Crc32Update(out.crc, data, size);
         return 0;
     }
-    // errno values are positive, so -1 cannot be mistaken for one.
-    constexpr int kTooLarge = -1;
     // The context is freed on every return, including the bad_alloc path.
     std::unique_ptr<DeflateContext, void (*)(DeflateContext *)> context(DeflateInit(), DeflateFree);
     if (!context)
@@ -138,11 +154,12 @@
                 out.data.insert(out.data.end(), block.begin(), block.end());
                 return 0;
             });
-        // Deflating stopped partway, so crc holds only part of the data. This does no harm:
-        // writeEntry resets it and computes it again while storing.
+        // Deflating stopped partway, so crc may hold only part of the data. It starts over here:
+        // writeEntry takes it as it is.
         if (err == kTooLarge) {
             out.stored = true;
             out.data = ByteArray();
+            out.crc = Crc32Update(0xFFFFFFFF, data, size);
             return 0;
         }
         return err;
@@ -213,31 +230,32 @@
 
     std::uint32_t crc = 0xFFFFFFFF;
     std::uint64_t compressed = 0;
-    if (ready && !ready->stored) {
-        if (int err = writeAt(ready->data.data(), ready->data.size(), dataStart))
-            return err;
+    bool stored = m_level == 0;
+    if (ready) {
+        // Deflate settled the method and the CRC, so the bytes only go out. The one Add that takes
+        // a Deflated takes the data by pointer, so the MemoryReader is always there.
+        stored = ready->stored;
         crc = ready->crc;
-        compressed = ready->data.size();
-    } else if (ready) {
-        compressed = size + 1; // stored below
-    } else if (m_level > 0) {
-        if (int err = deflate(size, read, dataStart, crc, compressed))
-            return err;
-    }
-    // For example, 100 bytes that deflate to 103 are stored as 100 bytes over them, and cutAt at
-    // the end removes the 3 left over. An equal size keeps the deflated bytes.
-    if (m_level == 0 || compressed > size) {
-        // Stored over the deflated bytes; what lies beyond is cut off below.
+        compressed = stored ? size : ready->data.size();
+        const std::uint8_t *bytes = stored ? read.target<MemoryReader>()->data : ready->data.data();
+        if (int err = writeAt(bytes, static_cast<std::size_t>(compressed), dataStart))
+            return err;
+    } else if (!stored) {
+        const int err = deflate(size, read, dataStart, crc, compressed);
+        stored = err == kTooLarge;
+        if (err != 0 && !stored)
+            return err;
+    }
+    if (stored && !ready) {
+        // Stored over whatever deflated blocks went out before the output outgrew the data; they
+        // are never longer than the data. An equal size keeps the deflated bytes.
         crc = 0xFFFFFFFF;
         compressed = size;
         if (int err = store(size, read, dataStart, crc))
             return err;
-        h.method = ZipRecords::kMethodStored;
-        h.version = ZipRecords::kVersionStored;
-    } else {
-        h.method = ZipRecords::kMethodDeflated;
-        h.version = ZipRecords::kVersionDeflated;
-    }
+    }
+    h.method = stored ? ZipRecords::kMethodStored : ZipRecords::kMethodDeflated;
+    h.version = stored ? ZipRecords::kVersionStored : ZipRecords::kVersionDeflated;
     // An offset past kMax32 also needs 4.5, because the central record will carry it in a ZIP64
     // field.
     if (h.zip64Sizes || record.offset > ZipRecords::kMax32)
@@ -250,8 +268,8 @@
         return EOVERFLOW; // cannot happen: the ZIP64 decision was made before
     if (int err = writeAt(exact.data(), exact.size(), record.offset))
         return err;
-    // cutAt removes anything this writer wrote past the entry, such as deflated bytes beyond a
-    // shorter stored copy.
+    // cutAt removes anything this writer wrote past the entry, such as the rest of a central
+    // directory from an earlier Finish.
     end = dataStart + compressed;
     return cutAt(end);
 }
@@ -264,15 +282,26 @@
     m_context = DeflateInit();
     if (!m_context)
         return ENOMEM;
+    const MemoryReader *memory = read.target<MemoryReader>();
     const int err = deflateChunks(
         m_context, m_level, size, crc,
         [&](std::uint64_t done, std::size_t length, const std::uint8_t *&chunk) {
-            // Each chunk is read into m_chunk; DeflateBlock uses it before the next read
+            // Data in memory is deflated in place. An empty entry may come with a null pointer,
+            // which DeflateBlock refuses, so its empty block points at m_chunk instead.
+            if (memory && length > 0) {
+                chunk = memory->data + done;
+                return 0;
+            }
+            // Any other chunk is read into m_chunk; DeflateBlock uses it before the next read
             // overwrites it.
             chunk = m_chunk.data();
             return readChunk(read, done, length);
         },
         [&](const std::vector<std::uint8_t> &block) {
+            // The output only grows: once it is larger, storing pays, and this block need not go
+            // out.
+            if (compressed + block.size() > size)
+                return kTooLarge;
             // The blocks go out back to back from dataStart: compressed is both the next write
             // position and, at the end, the deflated size.
             const int failed = writeAt(block.data(), block.size(), dataStart + compressed);
@@ -286,12 +315,18 @@
 int ZipStreamWriter::store(std::uint64_t size, const Reader &read, std::uint64_t dataStart, std::uint32_t &crc)
 {
     // With size 0 the loop never runs and crc stays 0xFFFFFFFF, which writeEntry turns into 0.
+    // Data in memory is written from where it is, in larger steps than m_chunk could hold.
+    const MemoryReader *memory = read.target<MemoryReader>();
+    const std::uint64_t step = memory ? kMemoryBatch : m_chunk.size();
     for (std::uint64_t done = 0; done < size;) {
-        const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(kDeflateChunk, size - done));
-        if (int err = readChunk(read, done, length))
-            return err;
-        crc = Crc32Update(crc, m_chunk.data(), length);
-        if (int err = writeAt(m_chunk.data(), length, dataStart + done))
+        const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(step, size - done));
+        const std::uint8_t *bytes = m_chunk.data();
+        if (memory)
+            bytes = memory->data + done;
+        else if (int err = readChunk(read, done, length))
+            return err;
+        crc = Crc32Update(crc, bytes, length);
+        if (int err = writeAt(bytes, length, dataStart + done))
             return err;
         done += length;
     }
